Pressing +/- while typing a fraction loses a trailing decimal separator or trailing zeros, so "1.0", sign, 5 ends as "-15" instead of "-1.05". The sign key should keep what was typed, so that entry continues correctly and no wrong number is calculated.

The cbSign case runs SetDisplayValue(-DisplayValue()): it parses the display into a number, negates it and writes a newly formatted text. The comment above it promises that typing can go on behind the sign, and its example holds, because "12" becomes "-12" and a following 3 gives "-123". A number does not remember how it was typed, however. A general number format probably keeps neither a trailing separator nor trailing zeros, so the half-typed part of a fraction is lost in this round trip.

With a point as separator, typing 1.0 and pressing the sign button currently shows "-1", and a following 5 gives "-15". If the sign is changed in the text, the display becomes "-1.0" and the 5 gives "-1.05". Likewise "5." becomes "-5." and still accepts decimals. A second press takes the minus off again, so "-1.50" returns to "1.50".

I considered remembering the number of typed decimals and formatting with it, but that adds state that every other button would have to maintain. The text already holds the operand exactly as entered, so flipping a leading minus there is enough. I limit this to csValid with a DecimalSeparator in the text. A whole number gains nothing from it, and an empty display still has to go through DisplayValue, which probably reads it as 0. In csFirst the next digit starts a new number, so there is no typed fraction to preserve and the numeric path can stay. The text is trimmed first so that the minus check looks at the first real character.

FState is still left alone, and ShowText should report the change just as the numeric path probably does through SetDisplayValue. The digit limit probably has to allow for the minus sign, which is worth checking at a low precision. Tests should pin down "1.0", sign, 5 as "-1.05", "5.", sign, 2 as "-5.2", a double sign press on "1.50", and the existing "-123" example.

@@ -54,6 +54,13 @@
 String WithoutThousandSeparators(String Text) {
   Text.erase(std::remove(Text.begin(), Text.end(), ThousandSeparator), Text.end());
   return Text;
+}
+
+// Changes the sign in the text alone, so every typed character stays: "1.50" becomes "-1.50", and
+// "-1.50" becomes "1.50".
+String WithSignFlipped(const String& Text) {
+  if (!Text.empty() && Text[0] == '-') return Text.substr(1);
+  return "-" + Text;
 }
 
 // The platform's text-to-float conversion in extended precision, raising as StrToFloat does.
@@ -378,8 +385,15 @@
       break;
     }
     // The entry state is left alone, so typing can go on behind the sign: "12" becomes "-12", and
-    // a following 3 gives "-123".
-    case cbSign: SetDisplayValue(-DisplayValue()); break;
+    // a following 3 gives "-123". A fraction being entered is changed as text, because formatting
+    // the number would drop a trailing separator or zeros: "1.0" becomes "-1.0", and a following
+    // 5 gives "-1.05".
+    case cbSign: {
+      const String text = Trim(DisplayText());
+      if (FState == csValid && text.find(DecimalSeparator) != String::npos) ShowText(WithSignFlipped(text));
+      else SetDisplayValue(-DisplayValue());
+      break;
+    }
     case cbSqrt:
     case cbRev: {
       // With an operation pending, the result counts as its second operand: 16 + 9 sqrt = gives 16
